The five-season test checks who is in each cup's league phase, but not the matches those clubs play there. It should also confirm that every club meets the planned number of different opponents from the phase, so that a repeated or missing fixture cannot pass unnoticed.

In checkCups, the league phase is judged by its membership: there is one group, it holds 36 clubs, and none of them is already in another cup's league phase. The next checks are the name of the last stage and deferredStage. Nothing in these lines looks at the fixtures that the phase's rounds list, so a faulty draw that still fields 36 clubs and reaches a final satisfies them.

I put the check in a helper that takes the cup and its phase, and call it right after the size check, where phase is known to be non-null and to have a single group. The helper collects the set of opponents of each club and counts the fixtures. Reading the played column of the table would be shorter, but it would not reveal two clubs meeting twice. The expected number comes from leagueMatchCount, which is the cup's own plan, because the number of matches can differ between cups and a literal would tie the test to one of them.

Three comparisons work together. Twice the number of fixtures must equal the number of clubs times the matches per club, the clubs seen in fixtures must be as many as the group holds, and each club of the group must have that many distinct opponents. Together they exclude a repeated pairing, a missing match and an outsider. Take a plan of 8 matches in which the same 18 pairings are used on all 8 matchdays. The present size check sees 36 clubs and passes. With the helper, the 144 fixtures still give 288 on both sides, but each club has 1 opponent instead of 8 and is reported by name. If one fixture of a correct draw is missing, 143 fixtures give 286 against 288, and two clubs show 7 opponents.

Each listed fixture must also be marked as played, which is right because the cup is finished by then. I leave out home and away balance and clubs of the same nation: a phase can also be paired matchday by matchday when the pot draw fails, and the documented promise of that pairing is only that no pairing is repeated. The calls use the existing cup trace, so a failure names its cup.

@@ -37,6 +37,26 @@
     for (const Stage& s : c.stages)
         if (s.type == STAGE_LEAGUE_PHASE) return &s;
     return nullptr;
+}
+
+// The matches of a finished league phase: every club met as many different
+// clubs of the phase as the cup's plan gives it matches, each of them once.
+void checkLeaguePhaseMatches(const Competition& cup, const Stage& phase) {
+    std::map<int32_t, std::set<int32_t>> opponents;
+    size_t fixtures = 0;
+    for (const Round& round : phase.rounds)
+        for (int32_t m : round.matches) {
+            const MatchRes& match = cup.matches.at(m);
+            EXPECT_EQ(match.played, 1);
+            opponents[match.home].insert(match.away);
+            opponents[match.away].insert(match.home);
+            ++fixtures;
+        }
+    const std::vector<int32_t>& clubs = phase.groups[0];
+    const size_t perClub = (size_t)leagueMatchCount(cup);
+    EXPECT_EQ(fixtures * 2, clubs.size() * perClub);
+    EXPECT_EQ(opponents.size(), clubs.size());
+    for (int32_t t : clubs) EXPECT_EQ(opponents[t].size(), perClub) << g_world.teams[t].name;
 }
 
 // Saves the running career and loads it back.
@@ -81,6 +101,7 @@
         ASSERT_NE(phase, nullptr);
         ASSERT_EQ(phase->groups.size(), 1u);
         EXPECT_EQ(phase->groups[0].size(), 36u);
+        checkLeaguePhaseMatches(cup, *phase);
         for (int32_t t : phase->groups[0]) EXPECT_TRUE(inLeaguePhases.insert(t).second) << g_world.teams[t].name;
         EXPECT_EQ(cup.stages.back().name, "Finale");
         EXPECT_EQ(cup.deferredStage, -1);
